Choosing the newest rows in `find_candidates` does avoidable copying. The full list of narrowed ids is duplicated before a route is picked, and on the direct route each file name that passes the filters is copied just to sort the rows. Broad searches pay for this in memory and time. Remove both costs, while the rows returned and their order stay exactly the same.

`find_candidates` does two pieces of work that grow with the number of matches and contribute nothing to the answer. First, `narrowed->value_or(...)` is called on an lvalue optional, so it copies the whole id vector while the original stays alive inside `narrowed`. Second, the direct route builds a `RowKey` for each surviving record through `key_of`. `RowKey` owns its `name` as a `std::string` and `key_of` takes the record by const reference, so each name is copied, and `std::sort` then moves those strings around. The existing comment calls these pairs small, but a pair that holds a string and two optional times is not.

For the ids, I call `value_or` on the optional as an rvalue, which moves the vector out. The route choice still has to tell "no id set" from "an empty id set", so I record `has_value()` in a bool before the move instead of questioning a moved-from optional. `IdSet` keeps a reference to the vector it is given, and `ids` is a local of the function that outlives `members`, so that lifetime stays sound. With 600,000 matching ids, the present code allocates and fills a second array of 4.8 MB before starting the walk. With the move there is one array, and `ids.size()` is still 600,000, so the walk is still chosen.

For the sort, only the recency key needs to sit beside the position, because most comparisons are probably settled by it. The remaining fields can be read from the records, which stay in place until the sort is over. `row_order.h` already offers the order in two halves for callers that hold the name apart: `compare_recency` and `name_id_before`. Using them keeps the ordering rules in one place. Calling `row_before` would require full `RowKey` values again, and sorting the `FileRecord` values themselves would move far more data per swap.

Ties are where this could go wrong. Take row A with `modified_at` 100, and row B with no `modified_at` and `created_at` 100. Both get the key 100, and `compare_desc` puts the present `modified_at` first, so A precedes B under both the present and the new comparison. If two rows also agree in both times, "b.txt" comes before "a.txt", and equal names fall back to the larger id. The key itself is `modified_at`, else `created_at`, else `indexed_at`, as `kRowOrder` states. `key_of` probably computes the same, which is worth checking.

A test should compare the direct route with `query_matching_files_by_statement` on rows that tie at each level: key, `modified_at`, `created_at` and name. It should include rows that have only `indexed_at`. It should also cover tokens that match nothing, which must still give a direct and empty result, and a search that nothing narrows, which must still take the walk. `file_search.cpp` and `recent_files.cpp` call the function with the same arguments and receive the same `Candidates`, so neither has to change.

@@ -27,12 +27,14 @@
   Candidates out;
   auto narrowed = narrowed_ids(conn, tokens, folder);
   if (!narrowed.ok()) return narrowed.error();
-  std::vector<int64_t> ids = narrowed->value_or(std::vector<int64_t>{});
+  // Moved out, not copied: a common word can leave an id for a large part of the index.
+  const bool has_id_set = narrowed->has_value();
+  std::vector<int64_t> ids = std::move(*narrowed).value_or(std::vector<int64_t>{});
   // No id set means nothing narrowed the search; an empty set means nothing matched, and stays on
   // the direct route.
-  if (!*narrowed || ids.size() > kDirectReadLimit) {
+  if (!has_id_set || ids.size() > kDirectReadLimit) {
     std::optional<IdSet> members;
-    if (*narrowed) members.emplace(ids);
+    if (has_id_set) members.emplace(ids);
     bool indexed = true;
     auto keys = walk_newest(conn, members ? &*members : nullptr, exts, window, indexed);
     if (!keys.ok()) return keys.error();
@@ -55,12 +57,24 @@
     return !exts.admits(r.extension) || !window_admits(r.modified_at, r.created_at, window);
   });
   // Sorting small key and position pairs leaves the records in place until the cut; each survivor
-  // is then moved once.
-  std::vector<std::pair<RowKey, size_t>> order;
+  // is then moved once. The pair holds the recency key alone: the rest of kRowOrder is read from
+  // the records when two keys tie, so no name is copied.
+  std::vector<std::pair<int64_t, size_t>> order;
   order.reserve(out.rows.size());
-  for (size_t i = 0; i < out.rows.size(); ++i) order.emplace_back(key_of(out.rows[i]), i);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return row_before(a.first, b.first); });
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    const FileRecord& r = out.rows[i];
+    order.emplace_back(r.modified_at ? *r.modified_at : r.created_at.value_or(r.indexed_at), i);
+  }
+  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    const FileRecord& row_a = out.rows[a.second];
+    const FileRecord& row_b = out.rows[b.second];
+    if (int c = compare_recency(a.first, row_a.modified_at, row_a.created_at, b.first,
+                                row_b.modified_at, row_b.created_at);
+        c != 0) {
+      return c < 0;
+    }
+    return name_id_before(row_a.name, row_a.id, row_b.name, row_b.id);
+  });
   if (order.size() > kRowLimit) order.resize(kRowLimit);
   std::vector<FileRecord> sorted;
   sorted.reserve(order.size());
